The ricochets, the rocket launches and the rockets' and bombs' blast go flat after their first moment. The ricochet's whine is meant to be a tumbling bullet, but it glides away smoothly with no beat. The rocket's roar dies along one even curve, and the blast's roll of thunder is a single fade that never rolls. Make the whine pulse as the bullet turns, the roar surge unevenly and the thunder come back in weakening waves. The ten ricochets should differ in their beat too. File names, sound lengths and peak levels must stay as they are.

The trouble is in the sustained part of these sounds, not in their attacks. In `Ricochet` the whine is one `AddTone` and one `AddNoiseBand`, both gliding from `high` to `high * fall`. Each has a single attack and a single decay, so nothing in those calls varies the level in between. The comment above the function promises a bullet tumbling away, but the whine only falls in pitch and fades.

`RocketLaunch` has the same gap. Its roar is two noise bands that start at 0.015 s and last `l.seconds - 0.02`, with decays of `l.seconds * 0.35` and `l.seconds * 0.3`. A motor burns roughly, and the air between it and the listener disturbs the sound further, but here the noise keeps one even envelope throughout.

In `Blast` the thunder is low-passed noise multiplied by `AttackDecay(t, 0.006, 0.5)`. That is one hit followed by one exponential fade. Thunder rolls because the sound arrives several times, from the source and then from echoes. The comment calls it a roll of thunder, while the level can only go down once the 6 ms attack is over.

What is missing is a way to move the level of a sustained part over time. `AddTone` belongs to the shared synth code, and its `Tone` has no field for modulation. Adding one would mean changing a header for the sake of three weapon sounds. I can stay inside this file by building the sustained part in its own `Signal` and mixing it in through a level function. `Signal` already offers `Get` and `Add`, and `Add` drops frames outside the sound, so the mixing helper, `AddLayer`, needs no bounds logic.

I also considered giving `NoiseBand` a modulation field. That would cover the roar, but not the whine, whose tonal half goes through `AddTone`. The tone and the hiss have to pulse together, because they come from the same turning bullet. With both in one layer, a single multiplication handles them and they cannot drift apart.

The bullet's beat should be regular and slow down as the pitch falls. Its rate therefore glides exponentially from `turn` to `turn * fall`, using the same `fall` as the pitch. Putting a changing rate straight into `cos(kTwoPi * rate * t)` would give the wrong phase, so `TumbleLevel` uses the integral of the gliding rate. That integral divides by the logarithm of the ratio, so the two rates must differ. `fall` lies between 0.4 and 0.65, so they always do, and the comment on `Tumble` states the condition.

Take a whine of 0.4 s with a `fall` of 0.5, a `turn` of 38 Hz and a depth of 0.6. Today the whine has no dips at all. With the beat it starts at level 1 at 0.01 s, drops to 0.4 about 13 ms later, returns to 1, and completes about eleven beats before it ends, each slower than the last. The dips only ever lower the level, so the crests keep the strength the whine has now.

Each of the ten sounds draws its own `turn`, from 28 up to 48 Hz, and its own depth, from 0.45 up to 0.7. They come from `HashUnit` with keys 12 and 13, next to the keys 9 and 10 that choose `high` and `fall`. The earlier draws keep their keys, so the pitch of each whine stays what it is. The results stay deterministic because they depend only on the seed and the time.

The roar needs an irregular level rather than a beat. `SurgeLevel` adds two rows of `ValueNoise`, a slow swell and a tremble 3.1 times as fast, weighted 0.65 and 0.35. `ValueNoise` stays within -1 and 1, so the level stays within `depth` of 1 and can never turn negative for the depths used here. I prefer it to `FractalNoise`, which is only normalised to about that range. The depth also grows from zero over the first 0.25 s, so the ignition keeps its present punch.

For the unguided rocket, `surgeHz` is 14 and `surge` is 0.5. At 0.1 s the depth has reached 0.2, so the roar sits between 0.8 and 1.2 times its present level. From 0.25 s on it moves between 0.5 and 1.5 times that level. At 0.5 s the first band's envelope is about 0.38 today, if the decay starts where the attack ends; with the surge it falls somewhere between 0.19 and 0.56. The shriek of the guided rockets still goes straight into `s` and stays steady, which keeps their pitch clear.

The two new `Launch` members go after `shriekHz`, because the launches are initialised by position. The existing values keep their meaning, and each of the three launches gains a rate and a depth. An initialiser that omitted them would give zeros, which means a level of exactly 1 and no surge, so the default is harmless. The surge takes seed `l.seed + 3`, the next one after the seeds of the two roar bands.

For the blast I describe the thunder as four arrivals at 0, 0.19, 0.46 and 0.85 s, with gains of 1, 0.5, 0.3 and 0.16. The existing low-pass corner already falls with time, so later arrivals come out duller without filters of their own. Taking the decay to start where the attack ends, today's envelope goes from about 0.19 at 0.85 s to 0.15 at 0.94 s. The new one rises from about 0.12 to 0.24 between the same moments, before a mild surge of at most 30 per cent. By 2.0 s it is lower than today, so the longer roll does not run into the 0.2 s closing fade.

The balance inside each file does shift, because `ToPcm` scales to the loudest sample. The ricochet still goes through `ToPcm(0.85f)` and the blast through `ToPcm(0.95f)`, so their peaks hold, and the blast stays 2.2 s long. I leave the names passed to `tree.Wav` alone, since the game asks for them. `WeaponsArt.cpp` only calls `WeaponsSounds(tree)`, so it needs no change. Any check that compares exact samples of these sounds would have to be looked at, since the samples are meant to differ.

The helpers are local to this file, so a test has to work on the written sounds. It should pin the frame count and peak of each file and check that two runs give identical bytes. For the movement itself it can compare short-window levels: the blast should rise again shortly after 0.85 s, and a ricochet's whine should show several dips. Those windows need generous margins, because the source is noise and the blast's low tone is still sounding underneath. The balance between crack and roll also has to be judged by ear.

@@ -43,9 +43,54 @@
     }
 }
 
+// Adds the mono `layer` to s, each frame scaled by level(t) with t its time in seconds. At a level
+// of 1 this is the same as building the layer's parts in s directly.
+template <typename Level>
+void AddLayer(Signal& s, const Signal& layer, Level level)
+{
+    for (size_t i = 0; i < layer.Frames(); ++i)
+        s.Add(static_cast<int64_t>(i), -1, layer.Get(i, 0) * level(static_cast<double>(i) / kRate));
+}
+
+// The beat of something turning over in flight: the level is 1 at `start` and dips by `depth` once
+// a turn. The turns slow exponentially from fromHz to toHz (which must differ) over `seconds`.
+struct Tumble {
+    double start = 0.0;
+    double seconds = 0.1;
+    double fromHz = 30.0;
+    double toHz = 15.0;
+    float depth = 0.5f;
+};
+
+float TumbleLevel(const Tumble& b, double t)
+{
+    const double u = std::clamp((t - b.start) / b.seconds, 0.0, 1.0);
+    const double glide = std::log(b.toHz / b.fromHz);
+    // The turns made so far: the integral of the gliding rate.
+    const double turns = b.fromHz * b.seconds * (std::exp(glide * u) - 1.0) / glide;
+    return 1.0f - b.depth * static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * turns));
+}
+
+// An uneven level that stays within `depth` of 1: a swell of about `hz` moves a second with a
+// quicker tremble on it. The depth grows from nothing over the first `rise` seconds.
+struct Surge {
+    uint32_t seed = 0;
+    double hz = 10.0;
+    float depth = 0.4f;
+    double rise = 0.25;
+};
+
+float SurgeLevel(const Surge& g, double t)
+{
+    const float swell = ValueNoise(g.seed, static_cast<float>(t * g.hz), 0.0f);
+    const float tremble = ValueNoise(g.seed, static_cast<float>(t * g.hz * 3.1), 7.0f);
+    const float depth = g.depth * static_cast<float>(std::min(1.0, t / g.rise));
+    return 1.0f + depth * (0.65f * swell + 0.35f * tremble);
+}
+
 // A bullet glancing off metal: a sharp tick, a ring of the struck plate's inharmonic partials and
-// the whine of the bullet tumbling away, falling in pitch. Sound k of ten: each struck plate and
-// each whine is a little different.
+// the whine of the bullet tumbling away, falling in pitch and beating as it turns. Sound k of ten:
+// each struck plate, each whine and its beat are a little different.
 Pcm Ricochet(int k)
 {
     const uint32_t seed = 1100u + static_cast<uint32_t>(k) * 16u;
@@ -60,20 +105,29 @@
                     .attack = 0.0005, .decay = 0.025 + 0.03 * HashUnit(seed, 6 + p), .gain = 0.35f / float(p + 1)});
     const double high = 2600.0 + 1400.0 * HashUnit(seed, 9);
     const double fall = 0.4 + 0.25 * HashUnit(seed, 10);
-    AddTone(s, {.start = 0.01, .seconds = whine, .fromHz = high, .toHz = high * fall, .attack = 0.02,
-                .decay = whine * 0.45, .gain = 0.45f, .harmonics = {1.0f, 0.18f}});
-    AddNoiseBand(s, {.seed = seed + 11, .start = 0.01, .seconds = whine, .fromHz = high, .toHz = high * fall, .q = 6.0,
-                     .attack = 0.02, .decay = whine * 0.4, .gain = 0.5f});
+    // The whine's tone and hiss share a layer, so that the tumbling beats in both at once.
+    Signal away(kRate, s.Seconds());
+    AddTone(away, {.start = 0.01, .seconds = whine, .fromHz = high, .toHz = high * fall, .attack = 0.02,
+                   .decay = whine * 0.45, .gain = 0.45f, .harmonics = {1.0f, 0.18f}});
+    AddNoiseBand(away, {.seed = seed + 11, .start = 0.01, .seconds = whine, .fromHz = high, .toHz = high * fall,
+                        .q = 6.0, .attack = 0.02, .decay = whine * 0.4, .gain = 0.5f});
+    const double turn = 28.0 + 20.0 * HashUnit(seed, 12);
+    const Tumble tumble{.start = 0.01, .seconds = whine, .fromHz = turn, .toHz = turn * fall,
+                        .depth = 0.45f + 0.25f * HashUnit(seed, 13)};
+    AddLayer(s, away, [&tumble](double t) { return TumbleLevel(tumble, t); });
     return s.ToPcm(0.85f);
 }
 
 // A rocket leaving the rail: the motor's bang and a roar that recedes, its hiss falling in pitch as
-// it flies away. Heavier rockets roar longer and lower; the guided ones add their motor's shriek.
+// it flies away and its level surging unevenly once the rocket is off the rail. Heavier rockets roar
+// longer and lower; the guided ones add their motor's shriek.
 struct Launch {
     uint32_t seed;
     double seconds;
     double roarFromHz, roarToHz;
     double shriekHz;  // 0 for none
+    double surgeHz;   // how quickly the roar's level moves
+    float surge;      // how far it moves from 1; 0 for a steady roar
 };
 
 Pcm RocketLaunch(const Launch& l)
@@ -83,18 +137,44 @@
                      .decay = 0.02, .gain = 1.2f});
     AddTone(s, {.start = 0.0, .seconds = 0.35, .fromHz = 95.0, .toHz = 45.0, .attack = 0.002, .decay = 0.07,
                 .gain = 0.9f, .harmonics = {1.0f, 0.4f}});
-    AddNoiseBand(s, {.seed = l.seed + 1, .start = 0.015, .seconds = l.seconds - 0.02, .fromHz = l.roarFromHz,
-                     .toHz = l.roarToHz, .q = 0.6, .attack = 0.04, .decay = l.seconds * 0.35, .gain = 1.4f});
-    AddNoiseBand(s, {.seed = l.seed + 2, .start = 0.015, .seconds = l.seconds - 0.02, .fromHz = 220.0, .toHz = 90.0,
-                     .q = 0.5, .attack = 0.03, .decay = l.seconds * 0.3, .gain = 1.0f});
+    Signal roar(kRate, l.seconds);
+    AddNoiseBand(roar, {.seed = l.seed + 1, .start = 0.015, .seconds = l.seconds - 0.02, .fromHz = l.roarFromHz,
+                        .toHz = l.roarToHz, .q = 0.6, .attack = 0.04, .decay = l.seconds * 0.35, .gain = 1.4f});
+    AddNoiseBand(roar, {.seed = l.seed + 2, .start = 0.015, .seconds = l.seconds - 0.02, .fromHz = 220.0, .toHz = 90.0,
+                        .q = 0.5, .attack = 0.03, .decay = l.seconds * 0.3, .gain = 1.0f});
+    const Surge surge{.seed = l.seed + 3, .hz = l.surgeHz, .depth = l.surge};
+    AddLayer(s, roar, [&surge](double t) { return SurgeLevel(surge, t); });
     if (l.shriekHz > 0.0)
         AddTone(s, {.start = 0.05, .seconds = l.seconds - 0.08, .fromHz = l.shriekHz, .toHz = l.shriekHz * 0.6,
                     .attack = 0.06, .decay = l.seconds * 0.3, .gain = 0.12f, .harmonics = {1.0f, 0.5f, 0.25f}});
     return s.ToPcm(0.85f);
 }
 
-// A rocket or bomb going off close by: a hard crack, a deep boom and a roll of thunder that dies
-// away. Harder and shorter than the ground explosions' boom.
+// One arrival of the blast's thunder: the first straight from the blast, the others its echoes,
+// each later, softer in its onset and weaker.
+struct Roll {
+    double start;
+    double attack;
+    double decay;
+    float gain;
+};
+
+constexpr Roll kThunder[] = {
+    {0.0, 0.006, 0.22, 1.0f},
+    {0.19, 0.03, 0.2, 0.5f},
+    {0.46, 0.05, 0.25, 0.3f},
+    {0.85, 0.09, 0.3, 0.16f},
+};
+
+float ThunderLevel(double t)
+{
+    float level = 0.0f;
+    for (const Roll& roll : kThunder) level += roll.gain * AttackDecay(t - roll.start, roll.attack, roll.decay);
+    return level;
+}
+
+// A rocket or bomb going off close by: a hard crack, a deep boom and a roll of thunder that comes
+// back in weakening waves. Harder and shorter than the ground explosions' boom.
 Pcm Blast()
 {
     Signal s(kRate, 2.2);
@@ -111,7 +191,8 @@
         second.Tune(kRate, corner);
         const double left = s.Seconds() - t;
         const float fade = left < 0.2 ? static_cast<float>(left / 0.2) : 1.0f;
-        s.Add(i, -1, second.Step(first.Step(Noise(1602, i))) * 2.4f * fade * AttackDecay(t, 0.006, 0.5));
+        const float level = ThunderLevel(t) * SurgeLevel({.seed = 1603, .hz = 9.0, .depth = 0.3f}, t);
+        s.Add(i, -1, second.Step(first.Step(Noise(1602, i))) * 2.4f * fade * level);
     }
     return s.ToPcm(0.95f);
 }
@@ -162,9 +243,9 @@
     for (int k = 0; k < 10; ++k) tree.Wav("Audio/bullethit_reflected" + std::to_string(k) + ".wav", Ricochet(k));
     // Kinds 0, 1 and 2: the unguided rocket, the guided one against ground targets, the guided one
     // against aircraft (which the SAM sites fire too).
-    tree.Wav("Audio/fire_rocket2.wav", RocketLaunch({1901, 1.3, 2400.0, 700.0, 0.0}));
-    tree.Wav("Audio/fire_rocket3.wav", RocketLaunch({1911, 1.5, 2000.0, 550.0, 1500.0}));
-    tree.Wav("Audio/fire_rocket4.wav", RocketLaunch({1921, 1.7, 3000.0, 800.0, 2300.0}));
+    tree.Wav("Audio/fire_rocket2.wav", RocketLaunch({1901, 1.3, 2400.0, 700.0, 0.0, 14.0, 0.5f}));
+    tree.Wav("Audio/fire_rocket3.wav", RocketLaunch({1911, 1.5, 2000.0, 550.0, 1500.0, 11.0, 0.4f}));
+    tree.Wav("Audio/fire_rocket4.wav", RocketLaunch({1921, 1.7, 3000.0, 800.0, 2300.0, 18.0, 0.45f}));
     // The rockets ask for "Explosion.wav" and the bombs for "Explosion.WAV": one file serves both.
     tree.Wav("Audio/Explosion.wav", Blast());
     tree.Wav("Audio/BombLaunch.WAV", BombRelease());
